The verification benchmark times the check at one size only, 32,767 entries against 100,000 copies. A cost that grows faster than the archive therefore looks the same as a constant slowdown. I'd like the check and its read floor to run at 1,000, 10,000 and 100,000 copies with the same share of entries, and to report comparable rates in bytes and copies. The floor should also stop the run if it did not read exactly the bytes that were written, since today a failed open passes as a very fast read. Benchmark names may gain the copy count; the labels should keep their present form.

The benchmark answers one question today: how long does verify take on a full recordings file with an archive of 100,000 copies? Office fixes both numbers through kEntries and kCopies, and office() hands the same static object to both benchmarks. The result is a single time in milliseconds for each. That time can be compared with an earlier run, but it says nothing about how the cost depends on the size of the archive.

This matters because verify has to relate entries to copies, and such work can turn quadratic through a small change in a lookup. At a single size, a quadratic step and a slower constant factor both appear as a larger number. With three sizes a factor of ten apart, the rate of copies per second separates them: it stays roughly level for linear work and drops sharply otherwise.

I considered writing a second, smaller Office next to the existing one. That would duplicate the chain building, which is the delicate part of this file, because each copy's hash depends on the one before it. Passing the number of copies to the constructor keeps one builder for every size. Only the two loop bounds change, and the branch that decides between an entry's copy and a refusal keeps its modulo test.

The number of entries has to follow from the number of copies, otherwise the sizes would differ in mix as well as in volume. I take the share of the full size, copies * kEntries / kCopies, rounded down. For 1,000 copies this gives 327 entries, for 10,000 it gives 3,276, and for 100,000 it gives exactly 32,767. The product at the full size is about 3.28 billion, which does not fit a 32-bit int, so it is computed in std::int64_t. A static_assert pins that the full size still gets kEntries.

The smaller sizes also have to leave room for their entries, since an entry's copy only goes to a sequence number that is not a multiple of 3. With 1,000 copies, sequences 2 to 1,000 hold 666 such numbers, and only 327 are needed. The last entry lands at sequence 491, and the remaining 673 copies are refusals plus the chain start. At the full size the last entry lands at sequence 49,151, so entries occupy about the first half of the archive in both cases.

The check inside BM_Verify compares the confirmed count with kEntries and aborts on any difference. If I left that constant in place, the run at 1,000 copies would abort although all 327 entries were confirmed. The comparison therefore has to use the number of entries of the Office being timed. It remains as strict as it is now: every count that allConfirmed looks at must be zero, and the confirmed count must match exactly.

office() becomes a lookup by the number of copies in a static std::map. try_emplace constructs an Office only when that size is missing, so either benchmark may come first and the other finds the files ready. References into a std::map stay valid when other elements are inserted, so returning one is safe. The call stands before the timed loop in both functions, so building the files is not part of any measurement.

An Office owns a folder and its destructor removes that folder with everything in it. With one static object nobody was tempted to copy it, but once these objects live in a container, an accidental copy would delete files that are still in use. I delete the copy constructor and the copy assignment, so such a mistake no longer compiles. try_emplace builds the object in place and needs neither of them. The price of sharing is that the folders of all three sizes stay on disk until the program exits. The two smaller ones add about a ninth of the space of the largest.

For rates, the Office remembers how many bytes it wrote, as the sum of the sizes of records and archive. Both benchmarks then report bytes and copies per second through one small function, so that they cannot drift apart in what they count. Asking the file system for the sizes instead would describe what happens to be on disk, whereas the sum describes what should be there. That difference is useful for the floor.

The floor has a weakness of its own. It opens each file and loops while ::read returns more than zero, without looking at the descriptor. If ::open fails it returns -1, ::read on that descriptor returns -1 as well, the loop ends at once, and the benchmark reports an excellent time for reading nothing. Once a throughput is computed from the expected number of bytes, that false result would look even more convincing.

I add up what ::read returns over both files and abort when the total differs from the bytes that were written. Under the present lines, a missing archive at the full size still yields a time, which covers the recordings file alone: 32,767 records of 256 bytes, or 8,388,352 bytes. Under the new lines the same situation stops the program in the first iteration. The sum also catches a file cut short by a full disk, which a check of the descriptor alone would miss. It costs one addition per 1 MiB piece and one comparison per iteration, which is negligible beside the reads.

The sizes themselves come from Range with a multiplier of 10 between 1,000 and kCopies, which produces 1,000, 10,000 and 100,000. I stop at the full size because the recordings file is described as full at 32,767 entries, and going beyond that would time a situation that probably does not occur. Naming the argument makes the output read BM_Verify/copies:1000. A filter for BM_Verify still matches, but one anchored to the bare name does not, and saved results need their names aligned before they are compared.

The label of BM_Verify is a literal with thousands separators, so it has to be computed now. std::to_string alone would print 100000, and the label at the full size would change for no reason. A short function inserts the commas from the right: 327 stays as it is, 1000 becomes 1,000 and 32767 becomes 32,767. The full size therefore keeps the label "32,767 entries, 100,000 copies", and the floor keeps "the same bytes".

No separate test is needed, because the benchmark checks itself wherever it runs. What has to hold is that BM_Verify completes at each of the three sizes, which proves that every entry of each size is confirmed, and that BM_ReadSameBytes completes, which proves that the byte totals agree. I deliberately set no limit on how the rate may fall between sizes. Caches and the fixed cost of a call affect the small sizes, so judging the curve is better left to the reader of the output.

@@ -1,14 +1,17 @@
 // kov-verifica over a full recordings file (32,767 entries) and an archive of 100,000
 // copies as the central machine writes them (the entries' copies and 67,233 others, each
-// with the fields a journal export adds), beside its floor: the same bytes read in 1 MiB
-// pieces.
+// with the fields a journal export adds), and over the same mix at 1,000 and 10,000 copies,
+// so that the copies checked per second show how the cost grows with the archive. Beside each
+// size its floor: the same bytes read in 1 MiB pieces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "cores/archive/verifier.h"
@@ -22,11 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// Entries go to the first copies whose sequence number is not a multiple of 3 until this many are
-// placed; over sequences 2 to 100,000 that leaves 67,232 refusal copies plus the chain start, the
-// 67,233 others.
+// The full size. Entries go to the first copies whose sequence number is not a multiple of 3 until
+// all are placed; over sequences 2 to 100,000 that leaves 67,232 refusal copies plus the chain
+// start, the 67,233 others.
 constexpr int kEntries = 32767;
 constexpr int kCopies = 100000;
+// The smallest size; each next one holds kGrowth times its copies, up to the full one.
+constexpr int kFewestCopies = 1000;
+constexpr int kGrowth = 10;
+
+// The entries that go with `copies` copies: the full size's share, rounded down. The product
+// is taken in 64 bits because at the full size it does not fit 32.
+constexpr int entriesFor(int copies) {
+  return static_cast<int>(std::int64_t{copies} * kEntries / kCopies);
+}
+static_assert(entriesFor(kCopies) == kEntries);
+
+// A number with a comma between its thousands, for the labels.
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
 
 // One copy as a journal-export JSON line: its message, the fixed fields an export adds, then the
 // copy's own fields in their order, ended by a newline.
@@ -38,10 +58,10 @@
   return line + "}\n";
 }
 
-// The program folder, its empty report folder and the archive, written once.
+// The program folder, its empty report folder and an archive of `copies` copies, written once.
 class Office {
  public:
-  Office() {
+  explicit Office(int copies) : copies_(copies), entries_(entriesFor(copies)) {
     std::string pattern = (fs::temp_directory_path() / "kov-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
@@ -65,8 +85,8 @@
          {{"KOV_EVENT", "CHAIN_START"}, {"KOV_RECORDS", "0"}, {"KOV_LINK", hexOf(link)}}},
         1);
     int entry = 0;
-    for (int seq = 2; seq <= kCopies; ++seq) {
-      if (entry < kEntries && seq % 3 != 0) {
+    for (int seq = 2; seq <= copies_; ++seq) {
+      if (entry < entries_ && seq % 3 != 0) {
         const std::string text = test::entryText(
             'N', "04/12/2026", "Verificato il salvataggio n. " + std::to_string(++entry));
         records += test::storedRecord(text);
@@ -84,51 +104,87 @@
             seq);
       }
     }
+    bytes_ = static_cast<std::int64_t>(records.size() + archive.size());
     // Both files are written once, after the whole chain is built in memory.
     std::ofstream(folder_ / "OdV", std::ios::binary) << records;
     std::ofstream(folder_ / "archivio.json", std::ios::binary) << archive;
   }
   ~Office() { fs::remove_all(folder_); }
+  // The folder has one owner: a copy's end would remove it while the other still uses it.
+  Office(const Office&) = delete;
+  Office& operator=(const Office&) = delete;
+
   std::string path(const char* name = "") const { return (folder_ / name).string(); }
+  int copies() const { return copies_; }
+  int entries() const { return entries_; }
+  // The bytes of the recordings file and the archive together, as they were written.
+  std::int64_t bytes() const { return bytes_; }
 
  private:
   fs::path folder_;
+  int copies_;
+  int entries_;
+  std::int64_t bytes_ = 0;
 };
 
-const Office& office() {
-  // Built on first use by either benchmark, shared by both, and removed when the program exits.
-  static const Office made;
-  return made;
+const Office& office(std::int64_t copies) {
+  // Each size is built on first use by either benchmark, shared by both, and removed when the
+  // program exits.
+  static std::map<int, Office> made;
+  const int size = static_cast<int>(copies);
+  return made.try_emplace(size, size).first->second;
+}
+
+// What an iteration covers, counted alike for both benchmarks so that their rates compare: the
+// bytes of the two files, and the copies as items.
+void setRates(benchmark::State& state, const Office& o) {
+  state.SetBytesProcessed(state.iterations() * o.bytes());
+  state.SetItemsProcessed(state.iterations() * o.copies());
 }
 
 void BM_Verify(benchmark::State& state) {
-  const Office& o = office();
+  const Office& o = office(state.range(0));
   for (auto _ : state) {
     const VerifyResult result = verify({o.path(), o.path("report"), {o.path("archivio.json")}});
     // Every entry must come back confirmed; any other result ends the run at once instead of
     // timing it.
-    if (!result.counts.allConfirmed() || result.counts.confirmed != kEntries) std::abort();
+    if (!result.counts.allConfirmed() || result.counts.confirmed != o.entries()) std::abort();
     benchmark::DoNotOptimize(result);
   }
-  state.SetLabel("32,767 entries, 100,000 copies");
+  setRates(state, o);
+  state.SetLabel(grouped(o.entries()) + " entries, " + grouped(o.copies()) + " copies");
 }
-BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify)
+    ->ArgName("copies")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestCopies, kCopies)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the recordings file and the archive read in 1 MiB pieces.
 void BM_ReadSameBytes(benchmark::State& state) {
-  const Office& o = office();
+  const Office& o = office(state.range(0));
   std::string piece(std::size_t{1} << 20, '\0');
   for (auto _ : state) {
     // The floor only reads: both files in the same 1 MiB pieces, without parsing.
+    std::int64_t total = 0;
     for (const std::string& name : {o.path("OdV"), o.path("archivio.json")}) {
       const int fd = ::open(name.c_str(), O_RDONLY);
-      while (::read(fd, piece.data(), piece.size()) > 0) benchmark::DoNotOptimize(piece);
+      for (ssize_t got; (got = ::read(fd, piece.data(), piece.size())) > 0; total += got) {
+        benchmark::DoNotOptimize(piece);
+      }
       ::close(fd);
     }
+    // A file that did not open or is cut short would pass for a fast read: it ends the run.
+    if (total != o.bytes()) std::abort();
   }
+  setRates(state, o);
   state.SetLabel("the same bytes");
 }
-BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameBytes)
+    ->ArgName("copies")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestCopies, kCopies)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kov
